The day marks under the slider go wrong when the clock is put forward or back within the span. After the change, midnight lines and weekday names sit an hour off the local midnight, and for a first picture shortly before or after midnight a weekday can be skipped or named twice. Daily pictures whose first gap is a 23-hour day are labelled with times instead of dates. We want the marks to follow the local clock: names and any lines at the real start of each day, the right weekday, and dates for daily pictures. Spans without a clock change must look as they do today.

`addDays` treats every day as 24 hours long. It reads the clock once, at the first date, turns that reading into `m` minutes past midnight, and from then on moves from one midnight to the next by adding `dayW` to `xm`. That is right only while the offset of the time zone stays the same. Twice a year, in many zones, a local day lasts 23 or 25 hours, and every position after that day is wrong by the difference.

Take a first date of Saturday 29 March 2025 at 18:00 in Berlin, a span of 48 hours, a width of 320 and an offset of 25. Then `ppm` is 270 / 2880 = 0.09375, `m` is 1080 and `dayW` is 135. The positions are -76.25 for Saturday, 58.75 for Sunday and 193.75 for Monday. The clock goes forward on Sunday morning, so the moment at 193.75 is 01:00 on Monday, and the real midnight belongs 60 minutes earlier, at 188.125.

The names have a related fault, because the text for day `j` comes from the first date plus `j - 1` times 86400 seconds. With a first date of that Saturday at 23:30, the second name is taken at Monday 00:30, so Sunday is never named. In autumn the opposite happens: starting at 00:30 on Saturday 25 October, the second and third names both fall on Sunday, at 00:30 and at 23:30.

The loop condition has the same assumption built in. If the March span starts at Saturday 18:00 and ends at Monday 00:30, 29.5 hours pass and `total` is about 1.98, so `j` stops at 2. Monday's midnight lies inside the span, half an hour before its end, yet it gets no mark. The shift therefore has to take part in the condition as well as in the drawing position.

`marksForSize` has a smaller version of the problem. It chooses date labels only when the first gap is at least 86400 seconds. Two pictures at local midnight on 30 and 31 March are 82800 seconds apart, so a daily series starting there gets the short time style, and its labels repeat a time of day where a date is wanted.

I keep the 24-hour steps as a guess and correct each guess from the calendar. A helper reads the clock at the guessed moment. A reading past noon means the midnight is still ahead, and any other reading means it lies behind. The result is a shift in minutes, and the position becomes `xm + ppm * shift`. For the Berlin example the third guess reads 01:00, the shift is -60, and the position is 193.75 - 5.625 = 188.125.

I prefer this to asking the calendar for the start of a day, because the hour and minute components are the only thing this code already takes from the calendar, and they are enough. It also leaves the existing arithmetic alone: when the clock does not change, each guess reads 00:00, the shift is 0, and `x` equals `xm` exactly. Replacing the accumulated `xm` with positions computed from dates could move existing marks by rounding, and nobody wants that.

Some zones change the clock at midnight itself, so that 00:00 never appears and the day begins at 01:00. A guess that lands exactly on the skip reads 01:00, and going back 60 minutes leads to 23:00 of the day before. The helper therefore reads the clock once more after the correction and goes forward again if that reading is past noon, which ends at the skip. A guess that reads 23:00 just before such a skip goes forward to 01:00 and stays there, since that is the first moment of the new day.

For the name I use the middle of the day: the corrected start plus 720 minutes. An ordinary clock change leaves that moment at 11:00, 12:00 or 13:00 of the same day, whatever the time of the first picture. The Saturday 23:30 series then gives Saturday, Sunday and Monday. On a span without a change, midday of the first local day has the same weekday as the first date itself, so the texts do not differ.

The rule that drops the first name compares its right end with `shifted + dayW`, which stands for the position of the second name. If the first day is 23 hours long, the second name starts 60 minutes' worth of points earlier, and the two could touch. I therefore compute the next day's shift before the current name is placed and use the real width of the day, `dayW + ppm * (nextShift - shift)`. With equal shifts this is `dayW`, so the present decision stands.

In the loop condition I subtract the shift, as a fraction of a day in single precision, from `total`. For the span that ends on Monday at 00:30, the third shift of -60 raises about 1.98 to about 2.02, and `j` reaches 3. With a shift of 0 the comparison is the same as today's. The limit through `mostDays` stays, so the extra clock readings are bounded too, and the header says that the marks of the last draw are kept until their inputs change.

For the label style, a gap of at least 86400 seconds still selects dates. A shorter gap now also counts as a day when both dates show the same clock time and lie more than 12 hours apart. The 12-hour bound matters in autumn, when 02:30 appears twice within 3600 seconds and must not turn a series of hourly pictures into dates. A 23-hour gap without a clock change has two different readings, so it keeps times.

I leave `evenlySpaced` as it is. Daily pictures across a change are probably uneven in elapsed seconds, so they get names without day lines, as they do now. The ticks are placed at equal steps, and a line between them would suggest an accuracy that the ticks do not have there. Hourly or three-hourly frames are even in elapsed time, and their lines do move to the real midnights.

A test can set the default time zone to Berlin before it makes the view, because the formatters and the calendar keep the zone of that moment, and then check the result of `marksForSize`. Worth pinning down are Monday's line at 188.125, the names for the 23:30 start and for the autumn start, the Monday mark of the span that ends at 00:30, and date labels for the 82800-second gap. A zone that skips midnight deserves a case of its own, and so does a span in UTC whose positions must stay exactly as they are. I assume that the calendar and the formatters apply the zone's offset for each date rather than a fixed one, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Works out and draws what accompanies the slider's track: a time or date label at every k-th
- * picture, ticks, and weekday names with lines at midnight. The setters discard the cached result
+ * picture, ticks, and weekday names with lines at midnight. Midnight is where the local day starts,
+ * also after the clock was put forward or back within the dates. The setters discard the cached result
  * and ask for a redraw; drawRect gets it from drawnForSize, which computes positions through
  * marksForSize and lays out the texts only when the cache is empty or the size differs. With two
  * or more dates the first tick belongs at offset_ and the last at the width less offset_.
@@ -22,6 +23,8 @@
 
 constexpr double kSecondsPerDay = 86400;
 constexpr double kMinutesPerDay = 1440;
+// A clock that shows more than this is nearer to the midnight ahead than to the one behind.
+constexpr double kMinutesPerHalfDay = 720;
 constexpr int kMostTicksPerLabel = 300;
 // Ticks closer than this are left out, all but the labelled ones.
 constexpr float kNarrowestTickStep = 5;
@@ -35,6 +38,34 @@
     pf::TextAttributes attributes;
     attributes.font = font;
     return pf::TextLayout::boundingRect(pf::AttributedString(text, attributes), {}).size();
+}
+
+// The minutes past midnight that the clock of the calendar's time zone shows at `date`.
+double clockMinutes(pf::Calendar& calendar, pf::Date date) {
+    const auto parts = calendar.components(date);
+    return parts.hour.value_or(0) * 60 + parts.minute.value_or(0);
+}
+
+// Whether `second` comes a day or more after `first`. A day on which the clock is put forward has
+// only 23 hours, so the same clock time counts as a day too. It must lie more than half a day
+// later, because a clock put back shows the same time twice within an hour.
+bool isDayOrMoreApart(pf::Calendar& calendar, pf::Date first, pf::Date second) {
+    const double interval = second.timeIntervalSinceDate(first);
+    if (interval >= kSecondsPerDay) return true;
+    return interval > kMinutesPerHalfDay * 60 && clockMinutes(calendar, first) == clockMinutes(calendar, second);
+}
+
+// The minutes from `guess`, a midnight counted in days of 24 hours, to the start of the local day
+// nearest to it: 0 without a clock change, -60 for a guess at which the clock shows 01:00.
+double minutesToDayStart(pf::Calendar& calendar, pf::Date guess) {
+    const double shown = clockMinutes(calendar, guess);
+    if (shown == 0) return 0;
+    double shift = shown > kMinutesPerHalfDay ? kMinutesPerDay - shown : -shown;
+    // Where the clock skips midnight itself, the day starts at 01:00, and the way back from there
+    // ends at 23:00 of the day before: go forward again to the skip.
+    const double reached = clockMinutes(calendar, guess.dateByAddingTimeInterval(shift * 60));
+    if (reached > kMinutesPerHalfDay) shift += kMinutesPerDay - reached;
+    return shift;
 }
 
 // A date no formatter can write (a store's broken time) gets no text instead.
@@ -102,7 +133,8 @@
     if (dtgs_.size() >= 2) {
         interval = dtgs_[1].timeIntervalSinceDate(dtgs_[0]);
         using Style = pf::DateFormatter::Style;
-        if (interval >= kSecondsPerDay) {
+        // Daily pictures get dates even if the first gap is a day of 23 hours.
+        if (isDayOrMoreApart(gregorian_, dtgs_[0], dtgs_[1])) {
             df_.setStyles(Style::Short, Style::None);
         } else {
             df_.setStyles(Style::None, Style::Short);
@@ -151,14 +183,14 @@
 
 // A weekday name under every midnight inside the span, the first day's under the view's left end
 // unless it would reach the second day's; day lines only where the dates are evenly spaced, since
-// only there the ticks stand at their times.
+// only there the ticks stand at their times. The days are those of the local clock: one on which the
+// clock is put forward or back is drawn narrower or wider than the others.
 void OVSliderAnnotations::addDays(Marks& marks, double w, double h, double interval, double labelH) {
     const pf::Date first = dtgs_.front();
     const double span = dtgs_.back().timeIntervalSinceDate(first);
     const float days = singlePrecision(span / kSecondsPerDay);
     if (!(days > 0)) return;
-    const auto parts = gregorian_.components(first);
-    const double m = parts.hour.value_or(0) * 60 + parts.minute.value_or(0);
+    const double m = clockMinutes(gregorian_, first);
     const float total = days + singlePrecision(m / kMinutesPerDay);
     const double ppm = (w - 2 * offset_) / (span / 60);
     if (!(ppm > 0) || !std::isfinite(ppm)) return;
@@ -175,26 +207,39 @@
     const double mostDays = std::max(w, 0.0) + 2;
     // Every midnight inside the span, the last one too.
     int j = 1;
-    // Midnight j lies j - 1 days after the first, so the condition admits those before the last
-    // date: from 18:00 over 2 days total is 2.75 and j runs to 3.
+    // Like xm, the guesses go in steps of 24 hours; the shift of each, in minutes, leads from there
+    // to where the local day starts.
+    const pf::Date firstGuess = first.dateByAddingTimeInterval(-m * 60);
+    const auto guessAt = [&](int day) { return firstGuess.dateByAddingTimeInterval((day - 1) * kSecondsPerDay); };
+    double shift = minutesToDayStart(gregorian_, guessAt(j));
+    // Midnight j lies j - 1 days and its shift after the first guess, so the condition admits those
+    // before the last date: from 18:00 over 2 days total is 2.75 and, without a clock change, j
+    // runs to 3.
     do {
-        std::string text = textFor(dfDay_, first.dateByAddingTimeInterval((j - 1) * kSecondsPerDay));
+        const double nextShift = minutesToDayStart(gregorian_, guessAt(j + 1));
+        const double x = xm + ppm * shift;
+        // Named after its midday, which a clock change does not move into another day.
+        const pf::Date midday = guessAt(j).dateByAddingTimeInterval((shift + kMinutesPerHalfDay) * 60);
+        std::string text = textFor(dfDay_, midday);
         const pf::Size size = measure(text, font_);
-        const double shifted = nearestWholeInSinglePrecision(xm - 0.1 * size.width);
+        const double shifted = nearestWholeInSinglePrecision(x - 0.1 * size.width);
         // This and further midnights lie right of the view: nothing of them would show.
         if (shifted >= w) break;
-        if (xm >= left && evenlySpaced) {
-            marks.dayLines.push_back({{xm, h - labelH + 1}, {xm, h / 2}, pf::Color::whiteColor()});
+        if (x >= left && evenlySpaced) {
+            marks.dayLines.push_back({{x, h - labelH + 1}, {x, h / 2}, pf::Color::whiteColor()});
         }
         const double lx = std::max(shifted, kLeftmostDayLabel);
-        // For the first day, shifted = -100 and dayW = 135 put the next label near 35; a label 30
-        // wide at 10 would reach 40 and is dropped.
-        if (j != 1 || lx + size.width < shifted + dayW) {
+        // Differs from dayW only for a day with a clock change.
+        const double thisDayW = dayW + ppm * (nextShift - shift);
+        // For the first day, shifted = -100 and thisDayW = 135 put the next label near 35; a label
+        // 30 wide at 10 would reach 40 and is dropped.
+        if (j != 1 || lx + size.width < shifted + thisDayW) {
             marks.dayLabels.push_back({std::move(text), {lx, h - size.height}, size, pf::Color::whiteColor()});
         }
         xm += dayW;
+        shift = nextShift;
         ++j;
-    } while (j < total + 1 && j <= mostDays);
+    } while (j < total - singlePrecision(shift / kMinutesPerDay) + 1 && j <= mostDays);
 }
 
 const OVSliderAnnotations::Drawn& OVSliderAnnotations::drawnForSize(const pf::Size& size) {
